Assigning a structure of more than four bytes through a pointer that is itself read from memory can go wrong. When no block copy applies, `assign` mistakes the read of the pointer for the object and overwrites the pointer, without any diagnostic. It should report 1062 and leave the node's opcode alone.

The rules for which values fit a type are also written out twice, once in `is_assignable` and once in `convert_for_assignment`, so the two can drift apart. They should rest on a single decision. Assignments that work today must keep their results.

Once `assign` has ruled out a block copy, it calls `whole_value` on the left side, converts the value, and then picks the node from the left side's opcode. A bit-field read becomes the matching write, a read opcode becomes the matching store, and anything else reaches a size check that either reports 1062 or builds a move. The size is therefore examined only in the last branch, after two branches that trust `left->op` completely.

That trust is misplaced for a structure held by its address. Such a node has `is_address` set, and its opcode computes the pointer, not the structure. `whole_value` normally turns it into a read through the pointer, but no read opcode carries more than four bytes, so for a larger structure it probably hands the node back still marked. If the pointer was itself loaded from memory, `left->op` is then a read opcode, and it describes the load of the pointer.

Take a six-byte structure assigned through a near pointer that is a member reached through another near pointer, with the right side in program memory so that the block copy presumably does not apply. The left node then has the opcode `I_RD8_RAM8` and `is_address` equal to 1. The present code finds no bit-field write for it, sees a read opcode, and computes `I_RD8_RAM8 - I_RD8_RAM8 + I_LD8_RAM8`, which is `I_LD8_RAM8`. The result is a one-byte store into the pointer's own location, and 1062 is never reported.

If the same pointer is a plain variable, the opcode is not a read opcode. The last branch then finds a size of 6 and reports 1062, which is what the header promises for an object larger than four bytes that no block copy handles. So the outcome depends on how the pointer was obtained, which has nothing to do with whether the structure can be written.

The second weakness is of the same nature: one question answered in two places. `is_assignable` tests for two arithmetic types, the same record, compatible pointers, a pointer to an array and a constant zero. `convert_for_assignment` repeats those tests in order to choose the conversion. If someone adds a case to the first and forgets the second, an accepted value ends in the `<INTERNAL>incompatible operands` warning followed by 1097.

I want both decisions made once and by name. For compatibility I introduce a small enumeration, `Fit`, and a function `fit_of` that returns the first case that applies. `is_assignable` keeps its const check and then only asks whether the answer differs from `Fit::None`. `convert_for_assignment` switches over the same answer, so a new case has one place where it is recognised, and a compiler with switch warnings enabled can point out a conversion that lacks it.

The order of the tests matters, and I keep the one that `convert_for_assignment` uses. Arithmetic comes first, then the same record or a compatible pointer, then the pointer to an array, then the constant zero. `is_assignable` only needs a yes or no, so grouping the record and pointer tests under `Fit::AsIs` cannot change its answer. The null pointer constant still gets `UNSIGNED_CHAR_TYPE` for a `RAM8` target and `UNSIGNED_TYPE` for every other pointer kind.

For the node itself I replace the two opcode helpers and the move table with one function, `write_opcode`, which takes the type and the left node and returns 0 when nothing can write the object. Its first test is `left->is_address`, because at that point the opcode says nothing about the structure. Then come the bit-field reads, the reads through a pointer and the moves by size, in the order `assign` applies now.

With the same six-byte example, `write_opcode` sees `is_address` still set and returns 0. `assign` reports 1062, clears `lvalue` and returns the left node with its opcode still `I_RD8_RAM8`. An ordinary two-byte variable gets `I_MOV16` as before, and a left side that is really a read with `I_RD16_RAM16` still becomes `I_LD16_RAM16`, since the distance between the two opcode families is applied unchanged.

The check now comes before `convert_for_assignment` instead of after it. On the failing path the converted value was never used by the returned node, so nothing useful is lost. Only structures and unions should get there, because arithmetic values and pointers fit in one to four bytes, and for a record the conversion does no more than `whole_value`. On the successful path the value is still converted before it is attached to the node.

A smaller fix would be to test `is_address` directly in the store branch of `assign`. That would cure the symptom but leave the size check in one branch and the knowledge about opcodes spread over three helpers. Another option is to let `whole_value` report the failure, but the call, cast and control code use it or the conversion built on it, and they may handle large structures in their own way. The diagnostic belongs where the assignment is formed.

A few details need care. `assign` has to tell a move, which wraps both operands in a new node, from a store, which rewrites the left node in place. I do that with a range test from `I_MOV8` to `I_MOV32`, which are consecutive in the opcode table, and neither the stores nor the bit-field writes lie between them. A size of 0 still yields 1062, because the size switch has cases only for 1 to 4.

The callers keep what they have today. The call and control code ask `is_assignable` with `check_const` false and then convert, and the initializer code asks the same question; all the signatures stay, and so do the answers. The 1097 path for a mismatch and the internal warning remain too. The comment at the top of the file describes the old division of work between the two functions, so it has to be rewritten to name the shared rule and the opcode choice.

A test should assign a program-memory structure of more than four bytes through a pointer loaded from another structure and expect 1062, next to the same assignment through a plain pointer variable, which must give the same diagnostic. A second group should cover a bit field, a store through a pointer and moves of 1 to 4 bytes, and check their opcodes. For compatibility, one accepted value per `Fit` case and one rejected pointer are enough to hold the test and the conversion together.

@@ -1,8 +1,9 @@
 // Assignment (see assign.h).
 //
-// is_assignable is the one compatibility test; convert_for_assignment
-// follows the same cases to produce the value; assign forms the node from
-// the shape of the left side, or a block copy of the two addresses for a
+// fit_of is the one compatibility rule: is_assignable asks whether a value
+// fits, convert_for_assignment produces the value by the same answer.
+// assign forms the node with the opcode write_opcode finds for the left
+// side (1062 when there is none), or a block copy of the two addresses for a
 // structure that no move carries. A structure held by its address (the result
 // of `*p` for a pointer to a structure) is read or written through the
 // pointer whenever it is used as a whole value.
@@ -28,6 +29,26 @@
     return same_type(t, v) || is_void_pointer(t) || is_void_pointer(v);
 }
 
+// How a value fits the type it is assigned to.
+enum class Fit {
+    None,          // it cannot be assigned
+    Arithmetic,    // both arithmetic: converted to the target's type
+    AsIs,          // the same structure, or a compatible pointer
+    ArrayPointer,  // a pointer to an array, for one to its elements
+    Null,          // a constant zero, for a pointer
+};
+
+// The first case that applies to the value v and an object of type t.
+Fit fit_of(const Type& t, const PcodeNode* v) {
+    Type vt;
+    type_from_node(vt, v);
+    if (is_type_arithmetic(t) && is_type_arithmetic(vt)) return Fit::Arithmetic;
+    if (same_record(t, vt) || compatible_pointers(t, vt)) return Fit::AsIs;
+    if (array_pointer_to_element(t, vt)) return Fit::ArrayPointer;
+    if (is_pointer(t) && is_zero_constant(v)) return Fit::Null;
+    return Fit::None;
+}
+
 }  // namespace
 
 bool array_pointer_to_element(const Type& t, const Type& v) {
@@ -54,18 +75,30 @@
 
 namespace {
 
-int store_opcode(int read) { return read - I_RD8_RAM8 + I_LD8_RAM8; }
-
-int bitfield_write_opcode(int read) {
-    switch (read) {
+// The opcode that writes the object of type t that `left` designates: the
+// write matching a bit-field read, the store matching a read through a
+// pointer, else the move of the object's size. 0 when there is none: no move
+// has that size, or left is a structure still held by its address (its
+// opcode then computes the pointer and says nothing about the structure).
+int write_opcode(const Type& t, const PcodeNode* left) {
+    if (left->is_address) return 0;
+    switch (left->op) {
         case I_GETBITF: return I_SETBITF;
         case I_GETBITF_RAM8: return I_SETBITF_RAM8;
         case I_GETBITF_RAM16: return I_SETBITF_RAM16;
+        default: break;
+    }
+    if (is_read_opcode(left->op)) return left->op - I_RD8_RAM8 + I_LD8_RAM8;
+    switch (SizeofType(t)) {
+        case 1: return I_MOV8;
+        case 2: return I_MOV16;
+        case 3: return I_MOV24;
+        case 4: return I_MOV32;
         default: return 0;
     }
 }
 
-constexpr int16_t move_opcodes[4] = {I_MOV8, I_MOV16, I_MOV24, I_MOV32};
+bool is_move_opcode(int op) { return op >= I_MOV8 && op <= I_MOV32; }
 
 // --- Block copies ---------------------------------------------------------------
 //
@@ -154,24 +187,18 @@
 
 bool is_assignable(const Type& t, const PcodeNode* v, bool check_const) {
     if (check_const && is_const(t)) return false;
-    Type vt;
-    type_from_node(vt, v);
-    if (is_type_arithmetic(t) && is_type_arithmetic(vt)) return true;
-    if (same_record(t, vt)) return true;
-    if (compatible_pointers(t, vt) || array_pointer_to_element(t, vt)) return true;
-    return is_pointer(t) && is_zero_constant(v);
+    return fit_of(t, v) != Fit::None;
 }
 
 PcodeNode* convert_for_assignment(const Type& t, PcodeNode* v) {
     v = whole_value(v);
-    Type vt;
-    type_from_node(vt, v);
-    if (is_type_arithmetic(t) && is_type_arithmetic(vt)) return convert_arithmetic(t, v);
-    if (same_record(t, vt) || compatible_pointers(t, vt)) return v;
-    if (array_pointer_to_element(t, vt)) return as_element_pointer(t, v);
-    if (is_pointer(t) && is_zero_constant(v)) {
-        if (pointer_kind(t) == RAM8) return pcode_new_constant(UNSIGNED_CHAR_TYPE, 0, v->line);
-        return pcode_new_constant(UNSIGNED_TYPE, 0, v->line);
+    switch (fit_of(t, v)) {
+        case Fit::Arithmetic: return convert_arithmetic(t, v);
+        case Fit::AsIs: return v;
+        case Fit::ArrayPointer: return as_element_pointer(t, v);
+        case Fit::Null:
+            return pcode_new_constant(pointer_kind(t) == RAM8 ? UNSIGNED_CHAR_TYPE : UNSIGNED_TYPE, 0, v->line);
+        case Fit::None: break;
     }
     report_warning_text("<INTERNAL>incompatible operands in assignment operand conversion");
     report_message(1097);
@@ -187,25 +214,20 @@
     }
     if (needs_block_copy(t, left, v)) return block_copy(left, v, t);
     left = whole_value(left);
+    int op = write_opcode(t, left);
+    if (op == 0) {
+        report_message(1062);
+        left->lvalue = 0;
+        return left;
+    }
     v = convert_for_assignment(t, v);
-    PcodeNode* result;
-    if (int op = bitfield_write_opcode(left->op)) {
+    PcodeNode* result = left;
+    if (is_move_opcode(op)) {
+        result = pcode_new(op, left, v, current_line());
+        type_to_node(t, result);
+    } else {
         left->op = static_cast<int16_t>(op);
         left->kids[1] = v;
-        result = left;
-    } else if (is_read_opcode(left->op)) {
-        left->op = static_cast<int16_t>(store_opcode(left->op));
-        left->kids[1] = v;
-        result = left;
-    } else {
-        int32_t size = SizeofType(t);
-        if (size < 1 || size > 4) {
-            report_message(1062);
-            left->lvalue = 0;
-            return left;
-        }
-        result = pcode_new(move_opcodes[size - 1], left, v, current_line());
-        type_to_node(t, result);
     }
     result->lvalue = 0;
     return result;
